Painting the users grid must not make the grid emit signals, but that rule is kept up by hand in several places. Saving a user and deleting a row block the signals around a full repaint that already blocks them itself. Painting a single row blocks nothing, so its caller has to remember to. The texts of a row are also built in one nested conditional expression that is hard to follow. Painting should be silent whoever asks for it, without each caller arranging that, and the row texts should be easy to read. What the grid shows and which signals it emits must stay the same.

The rule that painting the grid is silent is spread over four functions. ShowGrid holds a QSignalBlocker on GridUsers and then calls ShowRow for each line. SaveUser and DeleteCurrentRow open a block of their own, create a second QSignalBlocker on the same widget and call ShowGrid inside it. SetCell does the same around a single ShowRow. ShowRow is the function that writes the cell texts, yet it is the only one of these that does not block signals.

The cause is that the protection sits with the callers and not with the code that needs it. In SaveUser and DeleteCurrentRow the extra block has no effect: the inner blocker finds the signals already blocked and leaves them so, and the outer one releases them right after ShowGrid returns. In SetCell the block is needed today, because ShowRow would otherwise emit change signals of GridUsers for every text it changes. Someone who adds another direct call of ShowRow gets no hint of that.

I move the blocker into ShowRow, just after the check of Row against GridRows. ShowGrid then needs none, and the three callers shrink to a plain call. The smaller alternative is to drop only the two redundant blocks and leave SetCell and ShowGrid as they are. That would still leave ShowRow unsafe on its own, so I prefer the place where setItem and setText are called. ShowRow is private, so no other class can depend on it being noisy.

The cost is that a full repaint creates one blocker per line instead of one for the whole grid. GridRows is 499, and a blocker only sets a flag and restores it, so this is negligible beside setting four texts per line. Between two lines the signals are enabled for a moment, but nothing in the loop of ShowGrid happens there except the next call of ShowRow. Nesting is safe as well, since QSignalBlocker restores the state it found. If a caller elsewhere still holds a blocker of its own, the signals stay blocked until that caller releases them.

The second awkward part is in the same function. The four texts come from a conditional expression that picks between two QStringList values, with another conditional for the password inside the first list, and the position in the list alone decides the column. I replace it with an array of four QString objects that start empty, and fill it only when Row is below UserRowCount. Each text is assigned by its column constant, so the link between record set column and grid column is written out. The comment about the typed password moves next to the line it explains.

Take a record set with three users where row 1 has the name "user7", a typed password "abc" and role 2. Today ShowRow(1) builds a list with "user7", UkPasswordMask, the result of RuleName(2) and the real name. With the array it puts the same four texts into the same four columns. If the password is empty, the present code gives an empty QString, and the new code leaves cells[ucPassword] untouched, which is also empty.

For a line below the last user, take the same three users and delete row 1. UserRowCount is then 2, and ShowGrid reaches row 2, which showed a user before. The present code takes the second list with four empty texts. The new code skips the assignments, and the loop still writes four empty texts, so the old user disappears from that line. This is why the loop must keep running for blank lines and ShowRow must not return early for them.

The existing tests of the users window call SetCell, SaveUser and ChangeBranch, and their results do not depend on where the blocker sits. A useful check would attach a QSignalSpy to cellChanged of GridUsers, call SetCell with a valid name and expect no signal, while the cell shows the new text. It should also type a password and expect the mask in that cell, and then confirm that the last used line is blank after a deletion.

@@ -641,14 +641,21 @@
 {
     if (Row < 0 || Row >= GridRows)
         return;
-    const bool inData = Row < UserRowCount();
-    // The typed password never reaches the grid: any non-empty one shows the same six stars, so
-    // not even its length can be seen.
-    const QStringList cells =
-        inData ? QStringList{UCellOf(data.get(), Row, ucName),
-                             UCellOf(data.get(), Row, ucPassword).isEmpty() ? QString() : UkPasswordMask,
-                             RuleName(UIntOf(data.get(), Row, ucRule)), UCellOf(data.get(), Row, ucRealName)}
-               : QStringList{QString(), QString(), QString(), QString()};
+    // Painting is no edit, so the grid emits nothing while its cells are set, whoever asks for the
+    // row.
+    const QSignalBlocker quiet(GridUsers);
+    // A line below the last user keeps these empty texts, which clear what it showed before.
+    QString cells[4];
+    if (Row < UserRowCount()) {
+        TMemoryRecordSet *rs = data.get();
+        cells[ucName] = UCellOf(rs, Row, ucName);
+        // The typed password never reaches the grid: any non-empty one shows the same six stars,
+        // so not even its length can be seen.
+        if (!UCellOf(rs, Row, ucPassword).isEmpty())
+            cells[ucPassword] = UkPasswordMask;
+        cells[ucRule] = RuleName(UIntOf(rs, Row, ucRule));
+        cells[ucRealName] = UCellOf(rs, Row, ucRealName);
+    }
     for (int c = 0; c < 4; ++c) {
         QTableWidgetItem *it = GridUsers->item(Row, c);
         // Cells are created when first painted and reused afterwards; later calls only change
@@ -663,7 +670,6 @@
 
 void TAdmin_FrmSimpleUsers::ShowGrid()
 {
-    const QSignalBlocker quiet(GridUsers);
     for (int r = 0; r < GridRows; ++r)
         ShowRow(r);
 }
@@ -748,10 +754,7 @@
     else
         data->SetValue(Row, Col, Text);
     data->SetChanged(Row, true);
-    {
-        const QSignalBlocker quiet(GridUsers);
-        ShowRow(Row);
-    }
+    ShowRow(Row);
     if (Row == FShownRow && Col == ucRealName)
         LblUser->setText(Text);
     return true;
@@ -821,10 +824,7 @@
             AppBaseHelper->DbMsgError();
         return false;
     }
-    {
-        const QSignalBlocker quiet(GridUsers);
-        ShowGrid();
-    }
+    ShowGrid();
     if (AppBaseHelper)
         AppBaseHelper->Msg_Saved();
     return true;
@@ -860,10 +860,7 @@
         return;
     }
     data->DeleteRow(row);
-    {
-        const QSignalBlocker quiet(GridUsers);
-        ShowGrid();
-    }
+    ShowGrid();
     // The current cell does not move, so RowChanged is not called. Of three users, deleting row 1
     // brings the former row 2 to its place, and that one is shown; after the last row, the blank
     // line is shown.
